A trace record should print as one line, but FormatRecord copies the source and line text as they are. A line feed inside the text splits the record over two lines, and the second has no time or source. A break at the end leaves an empty line in the monitor.

Line feeds, carriage returns and other control characters inside either text should appear as readable escapes such as \n, \r or \x1B. Line breaks at the end of a text should be dropped. Tabs and ordinary text, including backslashes, should print as they do today, so that the output can be searched line by line.

FormatRecord builds its result by joining the time stamp, a space, record.source, another space and record.line. Nothing in that expression looks at what the two strings contain. The comment at the top of the unnamed namespace says that a Record becomes a printable line, and that holds only while the text happens to contain no control characters. The conversion from UTF-16LE stops at the first NUL and replaces unpaired surrogates, but a line feed is a valid code unit and probably passes straight through it.

The trace tool prints the result with printf and the format "%s\n", so it expects exactly one line per record and supplies the line break itself. Take a record with seconds 0, source VxKelvraCom and the line text A, line feed, B, in the time zone nine hours ahead of UTC that the existing tests expect. Today the output is "1970-01-01 09:00:00 VxKelvraCom A" followed by a second line that is only "B". Anyone who filters the output by source loses that second part, and anyone who reads it cannot tell which record it belongs to. With the new code the same record prints as 1970-01-01 09:00:00 VxKelvraCom A\nB on one line, where \n is a visible backslash and the letter n.

The second common shape is text that ends in a line break, for example Ready followed by a carriage return and a line feed. Today that ending is kept, and the trace tool's own line break then follows it, so an empty line appears after the record. Showing such an ending as \r\n would be accurate but would add noise to a message whose break only ends it. I therefore drop the carriage returns and line feeds at the end of each text, and this record ends in plain Ready. If a text consists of line breaks alone, find_last_not_of returns npos, npos + 1 wraps to 0, and the text becomes empty.

The place for this is the formatting step and not the decoding step. A Record is the decoded data, and its fields should keep what the sender wrote, because other code may want to compare or store the text. Only the printed form has the one-line requirement. Utf16LeToUtf8 is also a public function with its own tests, and making it escape characters would change its results for callers who only want a conversion. The escaping therefore goes into a helper, appendText, that only FormatRecord calls, once for each text field.

I also considered printing the text over several lines with the continuation lines indented. That reads well for long messages, but a search by line would still find the parts without their time stamp. Replacing each control character with a space would be shorter, but it would hide that the sender wrote something unusual, which is the kind of detail a trace is read for. Escapes keep the record on one line and still show which character was there.

Control characters occur in two ranges. U+0000 to U+001F and U+007F take one byte in UTF-8. U+0080 to U+009F take two bytes, C2 followed by 80 to 9F, and the second byte has the same value as the code point. The helper controlLength returns 1 or 2 for these and 0 for anything else, and appendText passes the last byte of the sequence to appendEscape. So U+0085, the bytes C2 85, prints as \x85, and the escape character prints as \x1B. The hex form always has two digits, so a digit that follows it in the text is not mistaken for part of the escape.

The walk over the text goes byte by byte, and this is safe for longer UTF-8 sequences. Continuation bytes lie between 80 and BF, so C2 can only be a lead byte and never appears in the middle of another character. The no-break space U+00A0 is C2 A0, which is outside the range and is copied. The euro sign E2 82 AC contains an 82, but no C2 stands before it, so its three bytes are copied too.

Two characters deserve a deliberate choice. A tab is a control character, but it does not break the line and may be there for alignment, so controlLength returns 0 for it and it prints as it does now. A backslash is not doubled. This means that a text which literally contains a backslash and an n looks the same as an escaped line feed. Doubling it would remove the ambiguity, but it would change each message that contains a Windows path, and I think readable paths matter more in this output.

Text without control characters gives the same bytes as before, because appendText then copies each byte and FormatRecord places the same two spaces. The existing expectations for "x" and "** [70]Command Send **" therefore still hold. A Record built by hand can contain a NUL, which now prints as \x00, where printf with "%s" would have ended the output at that point.

A test should pin down the inner line feed, the inner carriage return, the dropped ending, a text of line breaks alone, and a control character in the source as well as in the line. It should also check U+0085 next to U+00A0, since these two differ only in the second byte. A tab and a backslash belong in the test as well, because both are meant to stay as they are.

@@ -2,6 +2,7 @@
 #include "tools/trace/record.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "common/bytes.h"
 
@@ -12,12 +13,14 @@
 // Turns one fixed-size datagram into a Record and a Record into a printable line. DecodeRecord
 // checks the size once, which keeps its later fixed offsets in bounds: 8 + 128 = 136 and 136 + 160
 // = 296, the whole record. Both text fields go through Utf16LeToUtf8, which hands one code point
-// at a time to appendUtf8.
+// at a time to appendUtf8. A Record keeps the control characters of its text; FormatRecord escapes
+// them through appendText, so that the printed form is one line.
 constexpr std::size_t kSourceOffset = 8;
 constexpr std::size_t kSourceBytes = 128;
 constexpr std::size_t kLineOffset = 136;
 constexpr std::size_t kLineBytes = 160;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Expects a code point that is no surrogate; the caller has replaced those. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
@@ -36,6 +39,57 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Length in bytes of the control character at the start of a non-empty UTF-8 text, or 0 if the
+// text starts with anything else. U+0080 to U+009F are the two bytes C2 80 to C2 9F. A tab counts
+// as ordinary text, since it does not break the line.
+std::size_t controlLength(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    if (first == '\t') {
+        return 0;
+    }
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<std::uint8_t>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Takes the code point of a control character, which is below 0x100: U+001B becomes \x1B.
+void appendEscape(std::string& out, std::uint8_t c) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else {
+        out += "\\x";
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0x0F]);
+    }
+}
+
+// Appends a text field without the line breaks at its end and with its control characters escaped.
+// A backslash is not doubled, so that paths stay readable.
+void appendText(std::string& out, std::string_view text) {
+    // For line breaks alone the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    while (!text.empty()) {
+        const std::size_t length = controlLength(text);
+        if (length == 0) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            // The last byte equals the code point in the two-byte form too: C2 85 is U+0085.
+            appendEscape(out, static_cast<std::uint8_t>(text[length - 1]));
+            text.remove_prefix(length);
+        }
     }
 }
 
@@ -83,6 +137,7 @@
     return record;
 }
 
+// One record gives one line, whatever its text holds; ending that line is left to the caller.
 std::string FormatRecord(const Record& record) {
     const auto when = static_cast<std::time_t>(record.seconds);
     char stamp[32] = "(unknown time)";
@@ -90,7 +145,12 @@
     if (const std::tm* local = std::localtime(&when)) {
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
     }
-    return std::string(stamp) + " " + record.source + " " + record.line;
+    std::string out = stamp;
+    out.push_back(' ');
+    appendText(out, record.source);
+    out.push_back(' ');
+    appendText(out, record.line);
+    return out;
 }
 
 }  // namespace kelvra::trace
